The candidate tests check recent invitations only with the default number of ignored days, so a query that disregards the user's setting would still pass. Cover other day counts for ČSN 05 0705, right at the boundary, and a shorter one for EN.

The day count that decides whether an invitation still excludes someone is a setting: TCandidateFilter has IgnoreDays with a default of 60, and the re-examination window offers a spin box for it. The present checks never assign IgnoreDays, so they run with the default. If Prepare used a constant 60 instead of the filter's value, the checks would stay green while the user's choice had no effect.

For ČSN 05 0705 I reuse the welders that the test has already inserted and load again with 59 and then 61 days. These two values sit on either side of the default and move the boundary by one day each way. Welder 22 has a term 59 days ago and welder 33 one 60 days ago. With 60 days, 22 is left out and 33 is listed. With 59 days both are listed, because a term dated exactly that many days ago no longer counts. With 61 days both are left out, and only welder 11, who has no invitation, remains. Welder 44 has a future term and must be missing in both loads.

I compare the whole list instead of asking for single welders, so an unexpected entry or a changed order fails as well. The order 11, 22, 33 should hold, since these welders probably share the same validity date and differ only in their invitations. I could add one expectation per day count to the table of cases, but a short list of windows leaves the check of the default untouched and reads more directly.

EN matches invitations by exam, probably through a condition of its own, so it deserves a separate check. There the 135 exam is gone because of a term ten days ago, and the 111 exam and the unreadable one remain. With IgnoreDays at 5 that term is too old to count, so the welder should have three exams, the 135 designation among them. I leave the exact boundary to the ČSN 05 0705 test and do not pin the position of the returning exam. Load builds a new query on every call, so changing Filter between two loads is safe, and the fixture sets up each test afresh, so the altered value does not leak.

@@ -131,6 +131,20 @@
     for (const Case &c : cases) {
         EXPECT_EQ(listed.contains(QStringLiteral("%1:ZK 111 1.1").arg(id)), c.Listed) << c.Name;
         id += 11;
+    }
+    // The day count comes from the filter. Welder 22 has the term 59 days ago, 33 the one 60 days
+    // ago: at 59 neither term counts any more, at 61 both do. The future term of 44 always counts.
+    const struct
+    {
+        int IgnoreDays;
+        QStringList Expected;
+    } windows[] = {
+        {59, {QStringLiteral("11:ZK 111 1.1"), QStringLiteral("22:ZK 111 1.1"), QStringLiteral("33:ZK 111 1.1")}},
+        {61, {QStringLiteral("11:ZK 111 1.1")}},
+    };
+    for (const auto &w : windows) {
+        Filter.IgnoreDays = w.IgnoreDays;
+        EXPECT_EQ(Listed(Load(TTermsFamily::tf705)), w.Expected) << w.IgnoreDays;
     }
 }
 
@@ -220,6 +234,12 @@
     EXPECT_EQ(welders[0].Exams[0].Zkouska, b);
     EXPECT_EQ(welders[0].Exams[0].Metoda, QVariant(111));
     EXPECT_TRUE(welders[0].Exams[1].Metoda.isNull()) << "an unreadable designation keeps its row without a process";
+    // With five ignored days the term ten days ago no longer counts and the 135 exam is back.
+    Filter.IgnoreDays = 5;
+    const auto reloaded = Load(TTermsFamily::tfEN);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].Exams.size(), 3u);
+    EXPECT_TRUE(Listed(reloaded)[0].contains(a));
 }
 
 // Railway: the boxes choose the standards; an invitation excludes the same
